Interpolating between two transforms that hold just scale and translation goes wrong when either is mirrored and was read from a dictionary. The in-between frames turn the sprite or lose the mirroring, and the last frame snaps to the flipped image. For such pairs the signed scale and the position should ease straight from one matrix's elements to the other's. Pairs without mirroring must interpolate as they do today.

interpolateMatrix has one shortcut, for pairs where differsOnlyInTranslation holds. Every other pair goes through matrixDecompose, and the decomposed translation, angles and scale are eased. A decomposition of bare elements probably takes each scale from a row length, and a length has no sign. A negative diagonal element therefore either turns up as a rotation or disappears. Sprites are exposed to this, because SpriteNode reads its transform with matrixFromDictionary and SpritePart eases between two such transforms with interpolateMatrix.

Take easingLinear from the identity to a dictionary matrix whose only difference is m22 = -1. The present path most likely finds scale (1, 1, 1) and no rotation in the target, so at t = 0.5 the result is still the identity, and the flip only appears once t reaches 1 and `to` is returned. With m11 = -1 instead, the decomposition probably reports a half turn about z, so the sprite swings round and then snaps. Eased from the elements, m22 is 0.5 at t = 0.25, 0 at t = 0.5 and -0.5 at t = 0.75, which is the flip one expects.

I could teach matrixDecompose to give one axis a negative scale, but the elements do not say which axis was mirrored once a rotation is involved. A mirror in y is also a mirror in x plus a half turn, so a fixed choice would still add a spin to some flips. When both matrices hold scale and translation alone, the diagonal answers the question directly. I therefore add a second shortcut for that case and leave the decomposition, and whoever reads angles from it, alone.

The shortcut must stay narrow. A diagonal of (-1, -1, 1) can equally be a half turn about z, and easing it through zero would collapse a sprite that should rotate. So I require an odd number of negative diagonal elements in at least one of the two matrices. Counting signs is safer than testing the product of the three elements, because a collapsed axis would make that product zero and hide the mirroring. Any other nonzero element off the diagonal, or an m44 other than 1, sends the pair down the existing path. The position now comes from m41 to m43 for these pairs, so a cached translation that disagrees with the elements no longer matters.

The result is built by multiplying a translation with a scale, so the scale applies first, in the same order as the general path. A test should read a mirrored matrix from a dictionary, ease to it from the identity and check m11, m22 and the translation at a few values of t. It should also check that a pair with two negative diagonal elements still turns, and that a mirrored pair differing only in size stays mirrored throughout.

@@ -434,6 +434,33 @@
     return m;
 }
 
+// Whether the matrix holds a scale and a move alone: no rotation, shear or projection.
+bool isScaleAndTranslation(const KFMatrix& m) {
+    const Elements a = elementsOf(m);
+    for (int i = 0; i < 15; ++i) {
+        const bool isFree = i == 0 || i == 5 || i == 10 || i >= 12;
+        if (!isFree && a.e[i] != 0.0f) {
+            return false;
+        }
+    }
+    return a.e[15] == 1.0f;
+}
+
+// For a matrix of scale and move alone: an odd number of negative axes is a mirroring. Two
+// negative axes are also a half turn, so they do not count as one.
+bool isMirrored(const KFMatrix& m) {
+    return ((m.m11 < 0.0f) != (m.m22 < 0.0f)) != (m.m33 < 0.0f);
+}
+
+// The scale is read from the diagonal, where it has its sign, so a flip passes through 0 on the
+// mirrored axis.
+KFMatrix easeScaleAndTranslation(KFEasingFunction easing, const KFMatrix& from, const KFMatrix& to, float t) {
+    const KFMatrix move = matrixWithTranslation(easing(from.m41, to.m41, t), easing(from.m42, to.m42, t),
+                                                easing(from.m43, to.m43, t));
+    return matrixScale(move, easing(from.m11, to.m11, t), easing(from.m22, to.m22, t),
+                       easing(from.m33, to.m33, t));
+}
+
 // The eased angles as one rotation about one axis: the Hamilton product
 // Qy(ry) * Qz(rz) * Qx(rx) of the half-angle quaternions.
 void angleAndAxisOfRotation(KFVector3 angles, float* angle, KFVector3* axis) {
@@ -467,6 +494,10 @@
     if (differsOnlyInTranslation(from, to)) {
         return easeTranslationOnly(easing, from, to, t);
     }
+    // Decomposing bare elements loses the sign of a mirrored axis or takes it for a turn.
+    if (isScaleAndTranslation(from) && isScaleAndTranslation(to) && (isMirrored(from) || isMirrored(to))) {
+        return easeScaleAndTranslation(easing, from, to, t);
+    }
     matrixDecompose(from);
     matrixDecompose(to);
     const KFVector3 translation = interpolateVector3(easing, from.translation, to.translation, t);
